The checks for Trim and DeleteStr leave some documented limits open. A Trim that mishandles character code 0 or 33, or a DeleteStr that refuses the last position of the text, would still pass. Pin these limits down so that an off-by-one error cannot slip through.

The Trim checks carry a comment saying that only codes 0 to 32 count, but they sample just part of that range. Tab, carriage return and line feed stand only at the front of the text, codes 1 and 31 stand only at the back, and code 0 does not occur. On the other side of the limit there is only 0xA0, so nothing fails if code 33 is trimmed as well. The DeleteStr checks have a similar hole: index 4 on "abc" is past the end and index 2 is in the middle, but index 3, the last valid position, is not asked for.

For Trim I prefer a loop over the 256 byte values to a few more literals. The rule is a single threshold, so the expected result follows directly from the code. A literal with a zero byte would also be cut short when it is converted to std::string, whereas a string built from one char keeps that byte. Each code is tried in front of "x", behind it and between two of them, because a character inside the text has to stay whatever its code is. The failure message gives the code, since many of these characters do not print.

Take a zero byte followed by "x". A Trim that treats code 0 as ordinary text returns both bytes and satisfies the present checks, while the loop expects "x". With "!x" the loop expects the text back unchanged, because "!" is code 33. For DeleteStr, a guard that rejects an index equal to the length returns "abc" for index 3 and count 1. The present checks accept such a guard, and the new one expects "ab".

Three more DeleteStr cases belong to the same limits. Index 3 with count 5 still removes just the last character. Index -1 with count 4 leaves "abc" alone, although a run counted from there would reach positions 1 and 2. An empty text has no position 1, so it stays empty. All of these expectations follow from the contract in the header, which trims codes 0 to 32 and returns the text unchanged when the index is outside it, so the routines themselves should need no change.

@@ -16,6 +16,14 @@
   EXPECT_EQ(Trim(" \t\r\n a b \x01\x1F "), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // only codes 0 to 32 count
+  // The limit holds for each code at either end, and inside the text every code stays.
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string kept = code <= 32 ? std::string() : edge;
+    EXPECT_EQ(Trim(edge + "x"), kept + "x") << "code " << code;
+    EXPECT_EQ(Trim("x" + edge), "x" + kept) << "code " << code;
+    EXPECT_EQ(Trim("x" + edge + "x"), "x" + edge + "x") << "code " << code;
+  }
 }
 
 struct WordCase {
@@ -84,6 +92,12 @@
   EXPECT_EQ(DeleteStr("C:\\Tools\\PROG.EXE", 10, 17), "C:\\Tools\\");
   EXPECT_EQ(DeleteStr("abc", 0, 2), "abc");
   EXPECT_EQ(DeleteStr("abc", 4, 1), "abc");
+  // Position 3 is the last one inside the text. From a position outside it nothing is removed,
+  // even when the run would reach into the text.
+  EXPECT_EQ(DeleteStr("abc", 3, 1), "ab");
+  EXPECT_EQ(DeleteStr("abc", 3, 5), "ab");
+  EXPECT_EQ(DeleteStr("abc", -1, 4), "abc");
+  EXPECT_EQ(DeleteStr("", 1, 1), "");
   EXPECT_EQ(DeleteStr("abc", 2, 0), "abc");
   EXPECT_EQ(DeleteStr("abc", 2, -1), "abc");
   EXPECT_EQ(DeleteStr("abc", 2, 1), "ac");
